The linked receive tests use one canned bank listing with two readable remote banks, so a listing with a single bank is never tried. The Data Dictionary test always picks every series in the catalogue, so nothing shows that an unpicked name stays out of the object column. Please extend the link form tests to cover three things: receiving from an engine that lists one remote bank, replacing the column with a partial pick, and appending a partial pick when one row is left. The existing checks should stay as they are.

The fixture's FakeLinked replaces ports.run with a runner that records each command and its flags, reports success, and answers "Remote Q Banks;" with the BankListing constant. That constant holds WORK as open and US and EU as read. The listing is fixed inside the lambda, so a test that calls FakeLinked cannot describe an engine with a different set of banks. With two banks there is always a comma between the names, and a stray separator around a lone name would go unnoticed.

The Data Dictionary test has a similar limit. Its pick_all lambda registers a modal handler that calls SetSelected(i, true) for every entry in lstSeriesNames. The catalogue yields GDP, CPI and IP, and the replace case expects exactly those three in the object column. A receive window that ignored the selection and copied the whole list would pass that check too. The only way to tell the two behaviours apart is to leave a name unselected.

For the listing, I give FakeLinked a parameter that defaults to BankListing, and the lambda captures it by value. The default keeps an argument-free call working with the same text as today. Capturing by value matters because the runner stays in env_->ports.run after FakeLinked returns, so a captured reference to the parameter would dangle. A second fixture function would duplicate the recording code for the sake of one string. The comment above FakeLinked also has to change, because the query no longer always lists two banks.

The new listing keeps the heading, the WORK line, the column spacing and the SUPPORT line, and drops only US. I leave the surrounding lines alone because the form's parser probably relies on some of them, and this test is about the number of banks, not about a new layout. I keep EU instead of US so that the surviving name is the one that came after the comma. With BankListing the box should hold "US,EU"; with OneBankListing it should hold "EU" and nothing around it.

The one-bank test then follows the name into the commands. I fill only row 4, with cpi and prices, and choose Average in cmbCollapse so that the collapse command is known. Clicking btnReceive should send the link filename, "Link ;", "Link EU;", "Remote Q Banks;", the collapse command and a single Receive for cpi As prices. Comparing the full vector is stricter than looking for "Link EU;" alone, since it also rules out an extra command for the blank rows above row 4. The pnlReceive caption should count one object, and one beep should sound.

For the partial pick, I turn the existing lambda into pick_all_but, which takes the position to leave out, and define pick_all as pick_all_but(-1). No list position equals -1, so pick_all still selects every entry and its existing calls need no change. I considered selecting by the displayed text, but that would tie the test to how the selector writes its entries. The position is enough, because the expected order GDP, CPI, IP is already pinned by the replace case.

The handler calls SetSelected(i, i != skipped) instead of skipping the call for the unwanted entry. That clears the flag explicitly, so the case does not depend on whether the selector starts with anything selected. The inner lambda captures skipped by value, because OnModal stores the handler and it runs only later, when the button opens the selector.

In replace mode the column holds GDP, CPI and IP after the first pick. A second pick with pick_all_but(1) should leave GDP, IP and three blanks in the five rows that column(1) reads. This one check covers two risks: CPI must not slip in, and the third row must lose its old IP. If the unpicked name left a hole, the cells would read GDP, blank, IP instead. The sheet is cleared right after this point for the append case, so nothing leaks into the later checks.

The other new case sits between the existing truncation check and the full-sheet check. At that point the last two rows hold GDP and CPI, so blanking the last row leaves exactly one free. With pick_all_but(0) the picked names are CPI and IP, two names for one row, and CPI should land in the last row while GDP above it stays. The sheet is full again and ends in CPI, which is what the full-sheet check expects afterwards.

For the box in that case I expect only "Truncating selection to 1 object". AnswerBox checks that the box contains the given text, so this pins the count without also fixing whether the message uses a singular or a plural. I leave out a pick that fits the free rows exactly, and also an engine that lists no readable bank. What the form does with an empty bank box is something I would have to check in the form's code first.

@@ -17,6 +17,8 @@
 
 constexpr const char* BankListing =
     "Remote banks\r\n   WORK    open\r\n   US      read\r\n   EU      read\r\n SUPPORT\r\n";
+constexpr const char* OneBankListing =
+    "Remote banks\r\n   WORK    open\r\n   EU      read\r\n SUPPORT\r\n";
 
 class LinkFormsTest : public DialogTest {
   protected:
@@ -25,13 +27,14 @@
         if (HasFatalFailure()) return;
         RegisterTransferDialogs(*env_, {});
     }
-    // From here on the engine seems linked: every command succeeds, the bank query lists two.
-    void FakeLinked() {
-        env_->ports.run = [this](const std::string& command, int flags, bool& failed) {
+    // From here on the engine seems linked: every command succeeds, the bank query answers
+    // with the listing (two banks besides WORK unless the test gives another).
+    void FakeLinked(const std::string& listing = BankListing) {
+        env_->ports.run = [this, listing](const std::string& command, int flags, bool& failed) {
             sent_.push_back(command);
             flags_.push_back(flags);
             failed = false;
-            return command == "Remote Q Banks;" ? std::string(BankListing) : std::string();
+            return command == "Remote Q Banks;" ? listing : std::string();
         };
     }
     std::vector<std::string> Sent() const { return sent_; }
@@ -107,6 +110,29 @@
     EXPECT_EQ(Sent()[4], "Set Receive Label Data Document No Convert No;");
     EXPECT_EQ(Sent().back(), "Receive Series cpi As prices;");
     EXPECT_EQ(form.Get<ui::CheckBox>("chkSave").value(), 0);
+}
+
+// One bank in the listing: its name stands alone, in the box and in the command that links it.
+TEST_F(LinkFormsTest, OneRemoteBankIsLinkedAlone) {
+    FakeLinked(OneBankListing);
+    ui::Form& form = Show(ReceiveFormName);
+    EXPECT_EQ(form.Get("pnlLink").caption, "Linked");
+    EXPECT_EQ(form.Get<ui::TextBox>("txtBanks").text(), "EU");
+    Type(form, "txtLink", "host.lin");
+    // The rows above stay blank: the one row filled makes the one Receive.
+    auto& sheet = form.Get<ui::Spread>("Spread");
+    sheet.SetText(1, 4, "cpi");
+    sheet.SetText(2, 4, "prices");
+    Choose(form, "cmbCollapse", "Average");
+    sent_.clear();
+    Click(form, "btnReceive");
+    const std::string link = "Set Link Filename " + env_->ServerPath("host.lin") + ";";
+    EXPECT_EQ(Sent(), (std::vector<std::string>{link, "Link ;", "Link EU;", "Remote Q Banks;",
+                                                "Set Calendar Collapse Average;",
+                                                "Receive <Label Data Document No Convert No> "
+                                                "Series cpi As prices;"}));
+    EXPECT_EQ(form.Get("pnlReceive").caption, "Received 1 Object(s)");
+    EXPECT_EQ(driver_->beeps(), 1);
 }
 
 // The receive window's Data Dictionary button: the names picked in the series catalogue fill
@@ -133,9 +159,9 @@
     RegisterSeriesSelector({});
     ui::Form& form = Show(ReceiveFormName);
     auto& sheet = form.Get<ui::Spread>("Spread");
-    // Picks every series of the catalogue, bare names.
-    auto pick_all = [this] {
-        driver_->OnModal(SeriesSelectorFormName, [this](ui::Form& selector) {
+    // Picks the series of the catalogue, bare names, but for the one at `skipped` (-1: none).
+    auto pick_all_but = [this](int skipped) {
+        driver_->OnModal(SeriesSelectorFormName, [this, skipped](ui::Form& selector) {
             driver_->Type(selector.Get("txtDescription"), "bank");
             driver_->Click(selector.Get("btnQuery"));
             driver_->Click(selector.Get("btnShow"));
@@ -143,10 +169,11 @@
             selector.Get<ui::CheckBox>("chkIncludeVersionQualifier").SetValue(0);
             auto& names = selector.Get<ui::ListBox>("lstSeriesNames");
             for (int i = 0; i < names.list_count(); ++i)
-                names.SetSelected(i, true);
+                names.SetSelected(i, i != skipped);
             driver_->Click(selector.Get("btnOK"));
         });
     };
+    auto pick_all = [&pick_all_but] { pick_all_but(-1); };
     auto column = [&sheet](int col) {
         std::vector<std::string> cells;
         for (int row = 1; row <= 5; ++row)
@@ -162,6 +189,11 @@
     Click(form, "btnDataDictionary");
     EXPECT_EQ(column(1), (Cells{"GDP", "CPI", "IP", "", ""}));
     EXPECT_EQ(column(2), (Cells{"", "", "", "", ""}));
+
+    // A name not picked stays out and leaves no gap; the longer list before it is gone.
+    pick_all_but(1);
+    Click(form, "btnDataDictionary");
+    EXPECT_EQ(column(1), (Cells{"GDP", "IP", "", "", ""}));
 
     // Appending: the rows in use close up, the names follow them.
     sheet.ClearBlock(1, 1, 2, sheet.max_rows(), false);
@@ -185,6 +217,14 @@
     EXPECT_EQ(sheet.GetText(1, sheet.max_rows() - 1), "GDP");
     EXPECT_EQ(sheet.GetText(1, sheet.max_rows()), "CPI");
 
+    // One row left for two of the names: the first one picked takes it.
+    sheet.SetText(1, sheet.max_rows(), "");
+    pick_all_but(0);
+    driver_->AnswerBox(platform::AnswerOk, "Truncating selection to 1 object");
+    Click(form, "btnDataDictionary");
+    EXPECT_EQ(sheet.GetText(1, sheet.max_rows() - 1), "GDP");
+    EXPECT_EQ(sheet.GetText(1, sheet.max_rows()), "CPI");
+
     // A full sheet: the catalogue is not opened at all.
     driver_->AnswerBox(platform::AnswerOk,
                        "There are no rows available for appending selected objects.");
